The platform benchmark times sprite work only as `copyPixels` blits, where every sprite lands unscaled and unturned. Sprites drawn through a matrix with `BitmapData::draw` have no figure of their own, so a slowdown there would go unnoticed. Please have the benchmark also print the median time per frame for 300 sprites with a transparent frame drawn into the 639x480 buffer. It should cover scaled sprites and sprites both scaled and turned, each with nearest and with bilinear filtering. The existing blit and compose lines should keep their wording and workload, so that their figures stay comparable.

The sprite half of this benchmark is `blits()`. It clears a 639x480 opaque buffer and then calls `copyPixels` with alpha merge for 300 sprites, and `main` runs it once with opaque sources and once with transparent ones. `copyPixels` takes a source rectangle and a destination point, so it cannot scale or turn anything. The compose runs in `main` measure another step, namely putting the finished screen into a window.

`BitmapData::draw` is the call that takes a matrix and a smoothing flag, and its header describes nearest filtering when the flag is off and bilinear filtering when it is on. It is reasonable to expect that this path does more work per pixel than a merge at whole-pixel positions, and that the two filters differ in cost as well. No figure printed here would move if either of them became slower, and that is the gap to close.

The new figures should be comparable with the blit figures, so I want the same 300 sprites at the same positions. At present `blits()` builds the sprites and their positions itself, in local vectors that nothing else can reach. Copying that loop into a second function would let the two workloads drift apart the first time somebody adjusts one of them. I therefore turn the loop into `makeSprites()`, which returns a `SpriteSet` holding both vectors, and I move `kSprites` to namespace scope so that both benchmarks use one count.

For `blits()` this is only a rearrangement. It gets its `SpriteSet` first and creates the buffer afterwards, both before `medianMicros` starts. The timed lambda still clears the buffer and calls `copyPixels` with the same sources, rectangles, points and merge flag, and the `printf` keeps its text. Any script that reads the existing lines by their wording should go on finding them.

I considered adding a matrix option to `blits()` instead of writing a separate `draws()`. That would put a branch between `copyPixels` and `draw` either inside the timed loop or around two nearly equal loops, and one message would have to describe both kinds of work. A separate function with the parameters `turned` and `smoothing` keeps each timed loop to one call. It uses only the sprites with a transparent frame, because those need both resampling and blending, and because four more lines of output are enough to read.

The choice of scales and angles matters, since a careless matrix could turn out to be a plain copy and take a shortcut in the drawing code. The scales are 0.5, 0.75, 1.25 and 1.5, so the sprites are both shrunk and enlarged and none keeps its size. The angles run from 0.1 to 1.5 radians in steps of 0.1, so none is zero and none reaches a quarter turn, which is about 1.571. The scale repeats every 4 sprites and the angle every 15, so the turned run goes through 60 different combinations, each of them used five times by the 300 sprites.

Each sprite is transformed about its own centre. The matrix first moves the centre of the 30x30 picture to the origin with a translation of -15, then scales, then turns if asked, and finally translates by the blit position plus 15. If the scale were applied about the top-left corner instead, a turned sprite would swing away from its blit position, and more of the sprites near the edges could fall outside the buffer. With the centre fixed, the sprites stay spread over the buffer much as they are in the blit run.

Sprite 20 shows the difference. Its position is (90, 90), so `blits()` copies it over the pixels from 90 to 120 on both axes. In the scaled run it gets the scale 0.5, its centre stays at (105, 105), and the translation of the matrix becomes (97.5, 97.5), so it covers 97.5 to 112.5. Sprite 2 sits at (64, 96) and gets the scale 1.25. Its matrix has `a` and `d` equal to 1.25 and a translation of (60.25, 92.25). In the turned run the same sprite is also rotated by 0.3 radians, which makes `a` about 1.194 and `b` about 0.369.

The matrices are computed before the timing starts, because the sines and cosines belong to the setup and not to the drawing. The buffer is cleared inside the timed lambda, as in `blits()`, so that each frame blends onto black and the message can say that the clear is included. The header also suggests that a bitmap keeps some data for scaled or turned draws after the first one. The five untimed warm-up runs probably absorb that cost, so the median should describe the steady state.

This is a measuring program, so there is no result for a test to assert, and a time limit would depend on the machine. What deserves a check is that it builds, that the two blit lines read as before, and that four `draw` lines follow them, one for each pair of transform and filter. The comment at the top of the source lists what is measured, so it has to mention the draws as well. The call to `draw` must pass a blend mode and a null clip rectangle to reach the smoothing argument, which is why `BlendMode` joins the using declarations.

@@ -1,5 +1,6 @@
-// Figures for the platform layer's per-frame work: sprite blits into the
-// screen buffer, and composing the screen into the window.
+// Figures for the platform layer's per-frame work: sprite blits and scaled or
+// turned sprite draws into the screen buffer, and composing the screen into
+// the window.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 using platform::Bitmap;
 using platform::BitmapData;
 using platform::BitmapDataPtr;
+using platform::BlendMode;
 using platform::Matrix;
 using platform::Point;
 using platform::Sprite;
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Prints the median time of one frame: clearing the buffer, then blitting 300 sprites, either
-// opaque or with a transparent frame.
-void blits(bool transparentSources) {
-    const int kSprites = 300;
-    auto buffer = BitmapData::create(639, 480, false, 0xFF000000);
+const int kSprites = 300;
+
+// The sprites of one frame and the points their top-left corners land on when blitted.
+struct SpriteSet {
     std::vector<BitmapDataPtr> sprites;
     std::vector<Point> where;
+};
+
+// Makes the 300 sprites, either opaque or with a transparent frame.
+SpriteSet makeSprites(bool transparentSources) {
+    SpriteSet set;
     for (int i = 0; i < kSprites; ++i) {
         // The OR forces the alpha byte to FF, so every sprite starts fully opaque and only its
         // colour bits vary with i.
@@ -44,18 +50,50 @@
         }
         // Placement steps 37 and 53 pixels per sprite, wrapped and shifted by -10, so sprite 0
         // sits at (-10,-10) past the top-left edge and sprite 20 sits at (90,90).
-        sprites.push_back(s);
-        where.emplace_back((i * 37) % 640 - 10, (i * 53) % 480 - 10);
+        set.sprites.push_back(s);
+        set.where.emplace_back((i * 37) % 640 - 10, (i * 53) % 480 - 10);
     }
+    return set;
+}
+
+// Prints the median time of one frame: clearing the buffer, then blitting the 300 sprites.
+void blits(bool transparentSources) {
+    const SpriteSet set = makeSprites(transparentSources);
+    auto buffer = BitmapData::create(639, 480, false, 0xFF000000);
     double us = bench::medianMicros(5, 300, [&] {
         // Clearing first makes each timed run blend onto the same black buffer rather than onto
         // the previous run's sprites.
         buffer->fillRect(buffer->rect(), 0xFF000000);
         for (int i = 0; i < kSprites; ++i)
-            buffer->copyPixels(*sprites[i], sprites[i]->rect(), where[i], true);
+            buffer->copyPixels(*set.sprites[i], set.sprites[i]->rect(), set.where[i], true);
     });
     std::printf("copyPixels, 300 %s 30x30 with alpha merge into 639x480 opaque (incl. clear): %.1f us/frame\n",
                 transparentSources ? "transparent" : "opaque", us);
+}
+
+// Prints the median time of one frame: clearing the buffer, then drawing the 300 sprites with a
+// transparent frame, each through its own matrix, either scaled or scaled and turned.
+void draws(bool turned, bool smoothing) {
+    const double kScales[] = {0.5, 0.75, 1.25, 1.5};
+    const SpriteSet set = makeSprites(true);
+    auto buffer = BitmapData::create(639, 480, false, 0xFF000000);
+    std::vector<Matrix> matrices;
+    for (int i = 0; i < kSprites; ++i) {
+        // Each sprite is transformed about its centre, which stays where blits() has it. No scale
+        // is 1 and no angle is a quarter turn, so no matrix amounts to a plain copy.
+        Matrix m(1, 0, 0, 1, -15, -15);
+        m.scale(kScales[i % 4], kScales[i % 4]);
+        if (turned) m.rotate(0.1 * (i % 15 + 1));
+        m.translate(set.where[i].x + 15, set.where[i].y + 15);
+        matrices.push_back(m);
+    }
+    double us = bench::medianMicros(5, 300, [&] {
+        buffer->fillRect(buffer->rect(), 0xFF000000);
+        for (int i = 0; i < kSprites; ++i)
+            buffer->draw(*set.sprites[i], &matrices[i], nullptr, BlendMode::Normal, nullptr, smoothing);
+    });
+    std::printf("draw, 300 transparent 30x30 %s, %s, into 639x480 opaque (incl. clear): %.1f us/frame\n",
+                turned ? "scaled and turned" : "scaled", smoothing ? "bilinear" : "nearest", us);
 }
 
 void compose(int windowW, int windowH) {
@@ -86,6 +124,10 @@
 int main() {
     blits(false);
     blits(true);
+    draws(false, false);
+    draws(false, true);
+    draws(true, false);
+    draws(true, true);
     compose(640, 480);
     compose(1920, 1080);
     return 0;
